The label tests mostly exercise the simplest stock, so several documented rules could break without a test failing. Cover these cases:

- a part number shared by two brands
- a sheet with a second grid of labels
- labels that end exactly on the paper's edge
- a user stock written twice, or written where no folder can be made
- a text block whose area starts away from the page's corner, or that stands at the top instead of centred
- the area a label leaves for its text, with and without a markup margin

The box test should also check the position of every label on its sheet. Existing checks stay as they are, and the program itself does not change.

The present tests cover the common path well, but the inputs they use are plain. A rule that only shows itself on a less regular stock or area can be wrong while the suite stays green. The header describes those rules in words, so I can write expectations from the documented behaviour instead of guessing at an implementation.

The box test is the clearest example. It compares the second label with the first, and the fourth with the first, which proves one step across and one step down. A mistake that only appears further on, such as a wrong row for the eighth label, passes. I keep those comparisons and add a loop over all the boxes, where label i belongs in column i % 3 and row i / 3. For i = 7 that is column 1, row 2, so x is one pitch of 66 mm and y is two pitches of 38.1 mm from the first box. Today nothing looks at boxes[7]; with the loop a wrong x or y there fails and prints the index.

The sheet built by a4_sheet() has a single grid of 3 x 7, yet grids is a vector, and a stock may have rows of different lengths. I build such a stock by shortening the first grid to two rows and adding a lower grid of 2 x 3 that starts 40 mm from the left. That gives 6 + 6 = 12 labels. The lower grid stands wholly below the first, so the order is the same whether boxes are listed grid by grid or strictly from top to bottom. I choose that arrangement on purpose, because grids standing side by side would force the test to settle an order that the header does not spell out for them.

The same stock lets me check that the soundness test does not stop at the first grid. With the lower grid's left at 100 mm, its second label ends at 100 + 66 + 63.5 = 229.5 mm on paper 210 mm wide. The first grid still ends at 7.2 + 132 + 63.5 = 202.7 mm, so a message containing 229.5 mm can only come from the second grid. I look for that number alone and not the whole sentence, since the wording for a sheet with several grids is not something I should fix here.

Looking up a stock by its part alone is documented to work only when one brand has it. To cover the refusal I need two brands with the same part, and building a TemplateDatabase in code is simpler than adding another template file, because stock_named only takes the database, a name and a string for the error. Both entries come from a4_sheet(), get the part "42", and differ in brand. Asking for "42" must then give nullptr with a reason, while "Acme 42" and "sample 42" must each give their own entry.

For that refusal I check only that error is not empty. The exact text for an ambiguous part is nowhere stated, and a test that invented it would be wrong or brittle. I do compare the returned pointers with the addresses of the entries, which is stricter than comparing names. After the second stock is dropped, "42" must find the first one again, which shows that the refusal came from the clash and not from the short name.

The table of stock problems has cases that go past the paper, but none that stops exactly on its edge. That boundary matters, because a sheet whose labels fill the paper to the edge is legitimate. A comparison written as "at or past" instead of "past" would refuse it. I add two entries that compute the left or top offset from the page size, so the last label ends on the edge to the unit.

In units, the page is 59528 wide, the pitch 18709 and the label 18000, so the left offset becomes 59528 - 37418 - 18000 = 4110 and the labels end at 59528 exactly. Downwards the offset is 84189 - 7 x 10800 = 8589. Computing these in whole units instead of writing millimetres avoids a rounding difference of one unit, which would turn the boundary case into an ordinary one. Both entries expect an empty problem.

The user stock test writes a template once into a new folder and reads it back. The header also promises that the file is written under a temporary name and then renamed, which has two consequences worth checking. Writing the same stock again must replace the file, and no temporary file may remain. I write the sheet with 7 rows, then with 6, list the folder, and read it back. The listing must hold one name, and the stock read back must have 3 x 6 = 18 labels; 21 would mean that the old file survived.

The failure path needs a folder that cannot be made. Removing write permission would be the obvious choice, but a test run by root would ignore it. A regular file standing where the folder should be blocks the write for any user. The call must then return false with a reason, and the file must keep its contents, which test::read_file confirms. Creating that file needs std::ofstream, hence the <fstream> include.

For fit_block, the areas in the table all start at the page's corner, so a function that forgot to add area.x or area.y would still satisfy checks such as f.top >= c.area.y. I fit each case a second time in the same area moved by 5000 across and 7000 down. The pitch, spacing, columns and lines must not change, and x and top must move by exactly those amounts. This relation holds whatever the block's position within the area is, so I do not have to state a position that the header leaves open.

The optional centred argument deserves its own test. Two short lines at 12 points take 2 x 1500 = 3000 units, and the area is 17008 high, so a centred block has 7004 units free above and below. I allow a difference of one unit between the two for an odd remainder. With centred false, the top must equal area.y, and the size and line count must stay the same, since only the position depends on that argument.

text_area gets a small table of two margins. Without a margin the inset is 2 mm, and with one of 5 mm it is 5 mm. I use the second label of the sheet, whose x and y are both above zero, so a result measured from the label's corner instead of the page's would fail. For the 5 mm margin the inset is 1417 units, and the width goes from 18000 to 15166. The comparisons allow a unit or two, because the rounding of 2 mm could be done once per side or once for both.

Finally, the opening comment of the file says that the last stock tests spoil one number at a time and then write the sheet and read it back. That is no longer the whole story, so I extend it to mention the shared part, the second grid, the repeated write and the placing of text. The expectations already in these places stay word for word. What still has to be checked is a run of the suite, since the new expectations rest on the documented behaviour of these functions.

@@ -1,16 +1,18 @@
 /*
- * Checks how label stocks are read, looked up and laid out, and how text is sized to a label.
- * Template folders are read into a TemplateDatabase, which is then searched by words, name or
- * size, and a stock found there is turned into the boxes of its labels. The last stock tests start
- * from a sheet built in code: they spoil one number at a time to see the problem named, then write
- * the sheet to a user folder and read it back. Lengths are whole units of 1/7200 inch, so they can
- * be compared exactly until they have been through a file.
+ * Checks how label stocks are read, looked up and laid out, and how text is sized to a label and
+ * placed on it. Template folders are read into a TemplateDatabase, which is then searched by words,
+ * name or size, and a stock found there is turned into the boxes of its labels. The last stock
+ * tests start from a sheet built in code: they give its part to two brands, add a second grid,
+ * spoil one number at a time to see the problem named, then write the sheet to a user folder, once
+ * and again, and read it back. Lengths are whole units of 1/7200 inch, so they can be compared
+ * exactly until they have been through a file.
  */
 #include "pdf/label_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "pdf/label_sheet.h"
 #include "pdf/stock.h"
@@ -126,6 +128,12 @@
   EXPECT_EQ(boxes[1].y, boxes[0].y);
   EXPECT_EQ(boxes[3].x, boxes[0].x);
   EXPECT_EQ(boxes[3].y, boxes[0].y + from_mm(38.1));
+  // And so on to the last: three to a row, every box as wide as the label.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].x, boxes[0].x + int(i % 3) * from_mm(66)) << i;
+    EXPECT_EQ(boxes[i].y, boxes[0].y + int(i / 3) * from_mm(38.1)) << i;
+    EXPECT_EQ(boxes[i].width, from_mm(63.5)) << i;
+  }
 }
 
 LabelTemplate a4_sheet() {
@@ -141,6 +149,47 @@
   return t;
 }
 
+// The part alone names a stock only while one brand has it; with its brand it is always found.
+TEST(LabelTemplates, APartThatTwoBrandsShareNeedsItsBrand) {
+  TemplateDatabase db;
+  db.stocks = {a4_sheet(), a4_sheet()};
+  db.stocks[0].part = db.stocks[1].part = "42";
+  db.stocks[1].brand = "Sample";
+  std::string error;
+  EXPECT_EQ(stock_named(db, "42", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(stock_named(db, "Acme 42", error), &db.stocks[0]);
+  EXPECT_EQ(stock_named(db, "sample 42", error), &db.stocks[1]);
+  db.stocks.pop_back();
+  EXPECT_EQ(stock_named(db, "42", error), &db.stocks[0]);
+}
+
+// Rows of different lengths take two grids: here 3 x 2 labels with 2 x 3 below them.
+TEST(LabelTemplates, ASecondGridIsCountedLaidOutAndChecked) {
+  LabelTemplate t = a4_sheet();
+  t.grids[0].down = 2;
+  LabelGrid lower = t.grids[0];
+  lower.across = 2;
+  lower.down = 3;
+  lower.left = from_mm(40);
+  lower.top += 2 * lower.pitch_y + from_mm(10);
+  t.grids.push_back(lower);
+  EXPECT_EQ(stock_problem(t), "");
+  EXPECT_EQ(t.labels_per_sheet(), 12);
+  const std::vector<Box> boxes = label_boxes(t);
+  ASSERT_EQ(boxes.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    const Box& b = boxes[6 + i];  // the first six are the upper grid's
+    EXPECT_EQ(b.x, lower.left + int(i % 2) * lower.pitch_x) << i;
+    EXPECT_EQ(b.y, lower.top + int(i / 2) * lower.pitch_y) << i;
+    EXPECT_EQ(b.width, t.label_width) << i;
+    EXPECT_EQ(b.height, t.label_height) << i;
+  }
+  // Only the lower grid leaves the paper: 100 + 66 + 63.5 = 229.5 mm of 210.
+  t.grids[1].left = from_mm(100);
+  EXPECT_NE(stock_problem(t).find("229.5 mm"), std::string::npos) << stock_problem(t);
+}
+
 TEST(LabelTemplates, AStockThatOverlapsOrLeavesThePaperIsRefusedNamingTheNumber) {
   struct Case {
     const char* what;
@@ -152,6 +201,11 @@
   // but 15.15 mm is held as 4294 units, which makes the sum 319.948 and prints as 319.9.
   const Case cases[] = {
       {"sound", [](LabelTemplate&) {}, ""},
+      // These two break no rule either: the last label ends on the paper's edge, not past it.
+      {"up to the right edge",
+       [](LabelTemplate& t) { t.grids[0].left = t.page_width - 2 * t.grids[0].pitch_x - t.label_width; }, ""},
+      {"up to the bottom edge",
+       [](LabelTemplate& t) { t.grids[0].top = t.page_height - 6 * t.grids[0].pitch_y - t.label_height; }, ""},
       {"overlap across", [](LabelTemplate& t) { t.grids[0].pitch_x = from_mm(60); },
        "horizontal pitch 60 mm is less than the label width 63.5 mm: the labels overlap"},
       {"overlap down", [](LabelTemplate& t) { t.grids[0].pitch_y = from_mm(30); },
@@ -191,6 +245,35 @@
   EXPECT_EQ(t->labels_per_sheet(), 21);
 }
 
+// Writing a stock again replaces its file, and the temporary name it is written under is gone.
+TEST(LabelTemplates, AUserStockWrittenAgainReplacesItsFile) {
+  test::TempDir dir;
+  const fs::path user = dir.path() / "templates";
+  std::string error;
+  LabelTemplate sheet = a4_sheet();
+  ASSERT_TRUE(write_user_template(user, sheet, error)) << error;
+  sheet.grids[0].down = 6;
+  ASSERT_TRUE(write_user_template(user, sheet, error)) << error;
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(user)) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"Acme_42_&_<more>.template"}));
+  const TemplateDatabase db = read_templates({kFixtures, user});
+  const LabelTemplate* t = stock_named(db, sheet.name(), error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->labels_per_sheet(), 18);
+}
+
+TEST(LabelTemplates, AUserStockThatCantBeWrittenSaysWhy) {
+  test::TempDir dir;
+  // A file stands where the folder should be, which stops even root.
+  const fs::path blocked = dir.path() / "templates";
+  std::ofstream(blocked) << "not a folder";
+  std::string error;
+  EXPECT_FALSE(write_user_template(blocked, a4_sheet(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::read_file(blocked), "not a folder");
+}
+
 // The largest size up to 12 points at which the block fits, and never below 6: there the
 // lines are cut to the width and the block to the height.
 TEST(LabelSheet, TheBlockTakesTheLargestSizeThatFits) {
@@ -223,6 +306,47 @@
     // The block may stand lower than the top of the area, but its last line must still end inside
     // it.
     EXPECT_LE(f.top + int(f.lines) * f.spacing, c.area.y + c.area.height) << c.what;
+    // The areas above start at the page's corner. Elsewhere on the page the block is the same and
+    // moves with its area.
+    const Box moved{c.area.x + 5000, c.area.y + 7000, c.area.width, c.area.height};
+    const BlockFit m = fit_block(c.lines, moved, cw);
+    EXPECT_EQ(m.pitch, f.pitch) << c.what;
+    EXPECT_EQ(m.spacing, f.spacing) << c.what;
+    EXPECT_EQ(m.columns, f.columns) << c.what;
+    EXPECT_EQ(m.lines, f.lines) << c.what;
+    EXPECT_EQ(m.x, f.x + 5000) << c.what;
+    EXPECT_EQ(m.top, f.top + 7000) << c.what;
+  }
+}
+
+TEST(LabelSheet, TheBlockStandsMidwayOrAtTheTop) {
+  const Box area{1000, 2000, from_mm(100), from_mm(60)};
+  const std::vector<std::string_view> lines = {"Ann", "Reno"};
+  const BlockFit midway = fit_block(lines, area, 0.6);
+  const int above = midway.top - area.y;
+  const int below = area.y + area.height - (midway.top + int(midway.lines) * midway.spacing);
+  EXPECT_GT(above, 0);
+  EXPECT_NEAR(above, below, 1);  // an odd unit goes to one side
+  const BlockFit high = fit_block(lines, area, 0.6, false);
+  EXPECT_EQ(high.top, area.y);
+  EXPECT_EQ(high.pitch, midway.pitch);
+  EXPECT_EQ(high.lines, midway.lines);
+}
+
+// The text keeps the template's markup margin from each edge of its label, or 2 mm without one.
+TEST(LabelSheet, TheTextAreaLiesInsideTheMargin) {
+  LabelTemplate t = a4_sheet();
+  const Box label = label_boxes(t)[1];  // away from the page's edges
+  struct Case {
+    int margin, inset;
+  };
+  for (const Case& c : {Case{0, from_mm(2)}, Case{from_mm(5), from_mm(5)}}) {
+    t.margin = c.margin;
+    const Box area = text_area(t, label);
+    EXPECT_NEAR(area.x, label.x + c.inset, 1) << c.margin;
+    EXPECT_NEAR(area.y, label.y + c.inset, 1) << c.margin;
+    EXPECT_NEAR(area.width, label.width - 2 * c.inset, 2) << c.margin;
+    EXPECT_NEAR(area.height, label.height - 2 * c.inset, 2) << c.margin;
   }
 }
 
